The usage counter tests cover concurrency with only one writer process and only the "thirdparty_count" number. The appliance serves requests from several processes, and these also record document types and conversion durations, so a lost or doubled entry in either list would go unnoticed. Please cover processes counting at the same time, counters that are open side by side, and types and durations recorded while the usage tool collects. A writer process that dies, a collection that exits with an error or a usage file that is not valid JSON should show as its own failure.

The concurrency test forks one writer that calls `UDC().IncSection("thirdparty_count")` 4000 times while the parent runs the usage tool in a loop. It adds up the `thirdparty_count` of each report, adds what is left in the usage file, and expects 4000. That is a sound check for one number and one writer. It says nothing about the other two things a `UDC` records, and nothing about two writers meeting on the same file.

The gap matters because the usage file is rewritten as a whole. `ConfigManager` loads the JSON, changes it in memory and renames a new copy over the file, so every count is a read-modify-write of all the counters. If two processes both read 7 and both save 8, one count is gone and no error appears. `UDC` swallows lock, load and save failures by contract, so a caller never hears of it either. Only a test that compares totals can detect such a loss.

The lists deserve their own checks beside the number. `AddFileType` and `EndConvert` append to arrays, which is a different operation from adding 1 to an integer. A fault in the append path would leave `thirdparty_count` perfectly right. Suppose the type "type120" were dropped during a collection: the present sum would still come to 4000 and the test would pass, because the writer never records a type at all.

I therefore want one way to add up usage objects, whether they come from the tool or from the file. `Totals::Add` takes a JSON object and accumulates the integer, the number of entries in `convert_time`, and how often each type occurs. A null value contributes nothing to any of them. This matters after the last collection, when the usage file is normally absent and `UsageFile()` returns null.

For types I keep a map from name to number of occurrences and not just a length. With distinct names per count, one lost type and one doubled type cannot cancel each other out. If "type120" is printed by two collections, the map holds 2 for it where 1 is expected. If it is lost, the key is missing. In both cases the comparison of the two maps shows which entry is wrong, which a bare count of 400 would not.

Durations cannot be made distinct in the same way, since they are whole seconds and these conversions end almost at once. I only compare how many there are. The header says that `EndConvert` appends the seconds since `StartConvert` and appends nothing only when there is no start, so a conversion that ends within the same second should still append an entry, normally 0. The sleep-based range check on a real duration already sits in the test for types and durations, so I need no sleep here.

Forking a writer becomes a helper, because two tests need it now. `StartWriter` runs a callable for each step and leaves with `_exit(0)`, as the present child does. I declare it `noexcept` on purpose. Without that, an exception in the child would unwind into the test framework, and the child could carry on as a second test run. With it, the child ends by a signal and the parent sees a non-zero wait status.

That status is ignored today: `waitStatus` is filled in by `waitpid` and never examined. If the writer died after 1500 counts, the loop would end, the sum would be 1500, and the message would look like 2500 lost counts. Checking that `waitStatus` is 0 adds a second failure that points at the real cause. `waitpid` with `WNOHANG` leaves the variable alone while the child still runs, so checking it once after the loop is enough. I also check `toolStatus` in each pass, since a collection that exits with an error is a fault even if the sums agree.

In the collection test I keep the 4000 increments and add to every tenth step a type and a conversion, which gives 400 of each. Each kind of count uses its own new `UDC`, which keeps to the comment's description of a fresh counter each time. This is more than style. When a file cannot be loaded, `ConfigManager` goes on with the value it loaded last, and the tool removes the file between counts. How a long-lived counter behaves across such a removal is a separate question, and I do not want this test to depend on it.

I considered several writers in the collection test as well and decided against it. The lock has a time limit, probably the 5 seconds of `LOCK_TIMEOUT_SECS`, and a failed lock is swallowed. Many processes hammering one lock for thousands of counts could make a waiter run out of time, and the test would then fail because of load. A separate test with 4 writers of 25 steps each keeps the traffic small: 100 steps with three recorded counts per step, so 300 saves altogether.

That parallel test starts without a usage file, since the fixture's `SetUp` removes it, so the writers also compete to create it. Every step of every writer has its own type name, such as "type2_7" for writer 2 and step 7. The expected result is exact: 100 for the number, 100 durations, and 100 names that each occur once. The order of entries depends on scheduling, so I do not assert it, and the map makes that unnecessary.

The third case is deterministic and needs no processes. Two `UDC` objects are both created before either counts, and their calls are interleaved. Take a counter that saves its own stale copy: `second` saves a count of 1, then `first` overwrites it with 0 and "docx", and so on through the sequence. The file would end with a count of 1 and only "docx". With a reload for each count, it holds 2, both types and one duration. The case also calls `second.EndConvert()` while only `first` has a start, which shows that the start belongs to the counter and not to the file.

`UsageFile()` currently drops the result of `json::FromFile`, so a torn or empty file and a missing file both look like a null value. In the sums a torn file would read as lost counts. I make it expect valid JSON whenever the file exists and print the content when that fails. A missing file still gives null, which the collection test relies on after its last run. `ConfigManager` replaces the file by a rename, so once counts have been saved the content should parse at any moment.

All of this rests on documented behaviour: `UDC` appends, `ConfigWriter` reloads under the exclusive lock, and saving replaces the file by a rename. The existing minimum of more than two collections stays, because it proves that the tool and the writer really overlapped. The writer does somewhat more work than before, so that condition should only become easier to meet. The new standard headers cover the callable, the map, the strings and the list of process ids.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "appliance_env.h"
 #include "utils.h"
@@ -16,9 +21,12 @@
 
 const char kTool[] = "/var/packages/Paperlens/target/udc/paperlens";
 
+// The usage file's content; null when there is no file. A file that exists must hold JSON.
 Json::Value UsageFile() {
   Json::Value v;
-  json::FromFile(SZF_UDC_PATH, v);
+  if (testsupport::Exists(SZF_UDC_PATH)) {
+    EXPECT_TRUE(json::FromFile(SZF_UDC_PATH, v)) << testsupport::ReadFile(SZF_UDC_PATH);
+  }
   return v;
 }
 
@@ -37,6 +45,28 @@
   EXPECT_TRUE(json::FromString(text, v)) << text;
   return v;
 }
+
+// Starts a process that calls count(0) to count(steps - 1) and exits with 0; its pid. As the
+// function is noexcept, a count that throws kills the process instead of returning to the test.
+pid_t StartWriter(int steps, const std::function<void(int)>& count) noexcept {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (int i = 0; i < steps; ++i) count(i);
+  _exit(0);
+}
+
+// What several usage objects add up to.
+struct Totals {
+  long thirdparty = 0;
+  long conversions = 0;
+  std::map<std::string, int> types;  // how often each type occurs
+
+  void Add(const Json::Value& usage) {
+    thirdparty += usage["thirdparty_count"].asInt();
+    conversions += usage["convert_time"].size();
+    for (const Json::Value& type : usage["file_types"]) ++types[type.asString()];
+  }
+};
 
 class UdcTest : public ::testing::Test {
  protected:
@@ -83,6 +113,24 @@
   EXPECT_LE(usage["convert_time"][0].asInt(), 3);
 }
 
+TEST_F(UdcTest, CountersOpenSideBySideKeepEachOthersCounts) {
+  // Both exist before either counts: each count must start from what the other one saved.
+  UDC first, second;
+  first.StartConvert();
+  second.IncSection("thirdparty_count");
+  first.AddFileType("docx");
+  second.AddFileType("pdf");
+  second.EndConvert();  // only the other counter has a start: nothing
+  first.EndConvert();
+  first.IncSection("thirdparty_count");
+  Totals counted;
+  counted.Add(UsageFile());
+  EXPECT_EQ(2, counted.thirdparty);
+  EXPECT_EQ(1, counted.conversions);
+  const std::map<std::string, int> types = {{"docx", 1}, {"pdf", 1}};
+  EXPECT_EQ(types, counted.types);
+}
+
 TEST_F(UdcTest, CompletesFilesWithMissingOrWrongContent) {
   testsupport::WriteFile(SZF_UDC_PATH,
                          "{\"collector_version\":1,\"thirdparty_count\":7,\"convert_time\":[3]}");
@@ -113,6 +161,35 @@
     udc.AddFileType("pptx");
   }
   EXPECT_EQ("not a list", UsageFile()["file_types"].asString());
+}
+
+TEST_F(UdcTest, ProcessesCountingAtTheSameTimeLoseNothing) {
+  // There is no usage file yet, so the writers also compete to create it.
+  constexpr int kWriters = 4, kSteps = 25;
+  std::map<std::string, int> types;
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "type" + std::to_string(w) + "_";
+    for (int i = 0; i < kSteps; ++i) types[prefix + std::to_string(i)] = 1;
+    writers.push_back(StartWriter(kSteps, [&prefix](int i) {
+      UDC udc;
+      udc.StartConvert();
+      udc.IncSection("thirdparty_count");
+      udc.AddFileType(prefix + std::to_string(i));
+      udc.EndConvert();
+    }));
+    ASSERT_GE(writers.back(), 0);
+  }
+  for (pid_t writer : writers) {
+    int status = -1;
+    EXPECT_EQ(writer, waitpid(writer, &status, 0));
+    EXPECT_EQ(0, status);
+  }
+  Totals counted;
+  counted.Add(UsageFile());
+  EXPECT_EQ(kWriters * kSteps, counted.thirdparty);
+  EXPECT_EQ(kWriters * kSteps, counted.conversions);
+  EXPECT_EQ(types, counted.types);
 }
 
 TEST_F(UdcTest, TheToolReportsAndEmptiesTheUsageFile) {
@@ -156,23 +233,32 @@
 TEST_F(UdcTest, CountsSavedWhileTheToolRunsAreNeitherLostNorReportedTwice) {
   // A writer that counts as request processes do (a fresh counter each time), while the tool
   // collects again and again: every count is printed once or is still in the file.
-  constexpr int kCounts = 4000;
-  pid_t writer = fork();
+  constexpr int kCounts = 4000, kDocumentEvery = 10;
+  pid_t writer = StartWriter(kCounts, [](int i) {
+    UDC().IncSection("thirdparty_count");
+    if (i % kDocumentEvery != 0) return;
+    UDC().AddFileType("type" + std::to_string(i));
+    UDC udc;
+    udc.StartConvert();
+    udc.EndConvert();
+  });
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    for (int i = 0; i < kCounts; ++i) UDC().IncSection("thirdparty_count");
-    _exit(0);
-  }
-  long reported = 0;
+  Totals reported;
   int runs = 0, waitStatus = 0, toolStatus = 0;
   for (;;) {
     bool writing = waitpid(writer, &waitStatus, WNOHANG) == 0;
-    reported += RunTool(toolStatus)["thirdparty_count"].asInt();
+    reported.Add(RunTool(toolStatus));
+    EXPECT_EQ(0, toolStatus);
     ++runs;
     if (!writing) break;
   }
-  reported += UsageFile()["thirdparty_count"].asInt();
-  EXPECT_EQ(kCounts, reported) << "over " << runs << " collections";
+  EXPECT_EQ(0, waitStatus);  // the writer got to its last count
+  reported.Add(UsageFile());
+  EXPECT_EQ(kCounts, reported.thirdparty) << "over " << runs << " collections";
+  EXPECT_EQ(kCounts / kDocumentEvery, reported.conversions);
+  std::map<std::string, int> types;
+  for (int i = 0; i < kCounts; i += kDocumentEvery) types["type" + std::to_string(i)] = 1;
+  EXPECT_EQ(types, reported.types);
   EXPECT_GT(runs, 2);
 }
 
